The artwork tests check how the icon looks once it is blended onto a white desktop, but not onto a black one. On black, the dark edge that saves the white ring on a white background is no help, and any translucency darkens the rings themselves. Please cover the black desktop too, for both icon sizes: the red, green, yellow and white rings should each still show a reasonable amount of their own colour there, and a failure should say which ring was lost. The white desktop check must keep its present meaning, and the committed icons must pass.

WhiteRingStandsOutOnAWhiteDesktop builds an RGB32 image the size of the icon, fills it with Qt::white and draws icon_ over it. It then looks for pixels with a gray value below 150 in a strip at the right. That answers one question, which is whether the dark edge of the white ring survives on a light background. It does not tell me what the same icon looks like on a dark one.

The two backgrounds stress different parts of the drawing. On white, the white ring depends on its edge. On black, that edge merges with the background and the ring has to be seen by its own body, whose brightness is scaled by its alpha. Suppose the body of the white ring were white at alpha 90 with an opaque dark edge. The white desktop check would still find its dark pixels, but on black the body would come out at about 90 in each channel, a dull gray. So the new case has to measure ring colours after blending onto black.

The blending steps are the same for both backgrounds, with only the fill colour differing. I would rather put them in one helper, OnDesktop, which takes the icon and a Qt::GlobalColor, than repeat the three statements in a second test. The white test then asks for Qt::white and receives an RGB32 image of the same size, filled and drawn in the same order, so its dark pixel count cannot change. The comment about blending moves to the helper, where it holds for either colour.

Reusing the white test's measure with the comparison reversed is tempting, but gray is a poor yardstick here. Pure red has a qGray value of only about 87, so a brightness limit low enough for the red ring says little about the white one. It also cannot tell which ring is present. A colour test per ring, passed to FindOpaque, avoids both problems, and pairing each test with a name lets the failure message say "green ring" directly.

The limits need care, because I want them to fit the committed artwork without tuning them by guesswork. An icon pixel counts as opaque from alpha 200, and the rings are recognised in the icon itself by main channels above 200 for red and yellow, above 110 for green and above 220 for white. Blending onto black multiplies a channel by alpha / 255. The weakest accepted red, 201 at alpha 200, becomes about 157, green 111 becomes about 87, and white 221 becomes about 173. Lower limits of 150, 80 and 165 sit just under those values and leave room for rounding. The upper limit of 80 on the other channels can stay, since black only makes them smaller.

The count required per ring is size * size / 100, which is 10 pixels for the 32-pixel icon and 655 for the 256-pixel one. Every pixel that passes for a ring in the icon also passes after blending, so the existing artwork has to meet this floor if it meets the same floor before blending. The blended image is RGB32 and fully opaque, so the alpha condition in FindOpaque no longer filters anything there, and the colour tests alone decide.

I take size from GetParam().second and not from the blended image. If the icon failed to load, the image would be empty and a floor computed from its own width and height would be 0, which a count of 0 satisfies. With the expected size, a missing icon fails for all four rings. Since the case is a TEST_P on Icon, it runs for both sizes without touching the instantiation.

The new case uses std::array and std::pair directly, so I also include array and utility instead of relying on another header to bring them in. What the case should pin down is narrow: a fully opaque white pixel stays at 255 on black and counts, while the alpha 90 white from the earlier example does not. The position of the rings is not its concern, because drawing at 0, 0 onto an image of the same size moves nothing.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ArtworkFiles.h"
 
@@ -28,6 +30,15 @@
     }
   }
   return {count, count > 0 ? sumX / count : 0.0};
+}
+
+// The icon as it looks on a desktop of one plain colour: drawing onto an opaque RGB32 image blends
+// the icon's transparency against that colour.
+QImage OnDesktop(const QImage& icon, Qt::GlobalColor desktop) {
+  QImage blended(icon.size(), QImage::Format_RGB32);
+  blended.fill(desktop);
+  QPainter(&blended).drawImage(0, 0, icon);
+  return blended;
 }
 
 // Each instance loads the icon at the parameter's path as ARGB32, so alpha can be read per pixel;
@@ -65,11 +76,7 @@
 }
 
 TEST_P(Icon, WhiteRingStandsOutOnAWhiteDesktop) {
-  // Drawing onto a white RGB32 image blends the icon's transparency against white, as a desktop
-  // would.
-  QImage onWhite(icon_.size(), QImage::Format_RGB32);
-  onWhite.fill(Qt::white);
-  QPainter(&onWhite).drawImage(0, 0, icon_);
+  const QImage onWhite = OnDesktop(icon_, Qt::white);
   // The right-most strip holds the white ring alone; without its dark edge it would vanish here.
   int visible = 0;
   for (int y = 0; y < onWhite.height(); ++y) {
@@ -81,6 +88,25 @@
   // Counts dark pixels in the strip against the whole image: for 32 px, 1024 / 50 gives at least
   // 20.
   EXPECT_GE(visible, onWhite.width() * onWhite.height() / 50);
+}
+
+TEST_P(Icon, EachRingKeepsItsColourOnABlackDesktop) {
+  // The dark edges vanish here, so the rings must show by their own colour.
+  const QImage onBlack = OnDesktop(icon_, Qt::black);
+  // Black dims a pixel by its alpha. In the icon itself a ring's main channels exceed 200 for red
+  // and yellow, 110 for green and 220 for white, at an alpha of at least 200; the lower limits here
+  // are just under 200 / 255 of those.
+  const std::array<std::pair<const char*, ColourTest>, 4> rings = {{
+      {"red", [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; }},
+      {"green", [](QRgb p) { return qGreen(p) > 80 && qRed(p) < 80 && qBlue(p) < 80; }},
+      {"yellow", [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 80; }},
+      {"white", [](QRgb p) { return qRed(p) > 165 && qGreen(p) > 165 && qBlue(p) > 165; }},
+  }};
+  // The expected size, not the image's own: an icon that did not load must fail, not ask for 0.
+  const int size = GetParam().second;
+  for (const auto& [name, test] : rings) {
+    EXPECT_GE(FindOpaque(onBlack, test).first, size * size / 100) << name << " ring";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, Icon,
